A folder's pass or fail mark only ever gets worse. If a failed test is run again and passes, the folders above it stay marked as failed until all results are cleared. The same happens when the failed test is deleted or moved to another folder, so a red folder may have no failure left in it.

The marks of the folders above a test should match the verdicts of the tests now below them after a result is recorded, an element is deleted or an element is moved. Recording a result must still leave the changed flag alone.

The folder marks are kept in ImgInd, and recordResult is where verdicts reach them. It sets the image and text of the test, then walks up through ParentID. A folder showing TestImages::Folder takes the new verdict, and a folder showing FolderPassed turns to FolderFailed on a failure. No branch leads away from FolderFailed, and the comment there says so: the folder stays failed until the results are cleared.

That rule is right when every test is recorded once after a clear, because one failure among several tests should dominate. It goes wrong when the same test is recorded twice. The walk knows only the new verdict and the folder's current image, so it cannot tell whether the earlier failure came from this test or from another one.

Take folder 1 holding only test 2. Recording a failure for 2 gives the test image 85 and the folder image 83. Recording a pass for 2 then gives the test image 84, but the folder is neither Folder nor FolderPassed, so it stays at 83. The tree then shows a failed folder whose single test has passed.

Deletion and moving have the same weakness from the other side. DeleteFromTree erases the variables and the elements and then sets m_changed, without looking at the folders that remain. The update function replaces the whole element, ParentID included, and also only sets m_changed. In both cases a verdict leaves a folder, and the folder's mark still reports it.

The cause is that the mark is an accumulated value with no way to subtract from it. I could store pass and fail counts per folder, but that needs new fields on TestElement, which is declared in the header and corresponds to a stored row. The tests already carry what is needed, since TestPassed and TestFailed in ImgInd are their last verdicts. So I derive the folder marks from those images whenever something relevant changes.

The derivation belongs in one free function in the anonymous namespace, renewFolderMarks, which takes the element list and the ID of the lowest folder affected. It finds that folder and everything above it, puts their passed or failed marks back to the plain image, and then replays every verdict in the list onto them. The replay keeps the present precedence: a plain folder takes the verdict, and a passed folder turns failed on a failure. Since failure dominates, the order of the list does not affect the result.

A tempting shortcut is to judge each folder by its direct children only, reading the marks of subfolders on the way up. I prefer to replay from the verdicts themselves, because the present walk passes through whatever element the parent links lead to. If a damaged project has a test below another test, the folder above both still receives the lower test's verdict today, and the shortcut would lose it. The replay also selects by image and not by Type, because recordResult writes a test image to whatever element it is given.

Cost deserves some thought, because recordResult probably runs once for each test of a project. Looking up every parent by scanning the list, for every verdict, would grow quickly. I therefore build a QHash from ID to list position once per renewal and use it for all the walks, so one renewal costs about the number of elements plus the lengths of the paths walked. When an ID occurs twice, the hash keeps the first position, which is the same choice that element() makes by returning its first match.

The walk up needs the same protection that recordResult has now, where the seen list stops a circle of parent links. The helper pathUp returns list positions and stops as soon as a position would repeat. A move through update can create such a circle, so the guard is needed even if circles are repaired when a project is read. An ID that matches nothing gives an empty path, so a top-level test with ParentID 0 normally has no folder to renew.

Only the affected branch is reset and marked. Folders elsewhere keep the image they have, which matches how far recordResult reaches today. Within the branch, I reset only FolderPassed and FolderFailed. An element with any image other than these two and the plain Folder is neither reset nor marked, just as the present conditions leave it untouched.

In DeleteFromTree the parent has to be read before the elements are erased, because afterwards the deleted element is gone and its ParentID with it. If the ID is unknown, I use 0 as the parent. If the parent is itself among the removed elements, as can happen in a circle, the lookup after the erase finds nothing and the renewal returns. Take folder 1 with test 2 passed and test 3 failed: deleting 3 leaves the folder at 83 today, and it becomes 82 with the renewal. Deleting 2 as well brings it to 0, the plain folder, because no verdict is left below it.

In update I renew only when ParentID differs, once for the former parent and once for the new one. Renaming a test or editing its script moves no verdict, so it needs no extra work and leaves the folders as they are. If the two branches share upper folders, those are worked out twice with the same outcome, because each renewal reads only the test images and the links. Moving a whole folder works the same way, since the replay starts from the tests inside it and follows the new links.

The changed flag needs care as well. The header comment of this code says that recording results leaves the flag alone, so renewFolderMarks must not touch it, and as a free function it has no access to it. Deleting and updating set it as they do now. That same comment should also state the new rule, and the remark about pass, fail, pass has to go from recordResult, because it holds now only when different tests are involved.

A test should pin the rerun in both directions, fail then pass giving FolderPassed and pass then fail giving FolderFailed, with isChanged() still false after starting from an unchanged project. It should also record a failure for one test and a pass for another in the same folder and expect FolderFailed. The program's tests already record a failure for test 6 and then a pass for test 2, which are two different tests, so a folder above both stays failed. Further cases should delete the only failed test below two nested folders, and move a failed test and check both its former and its new folder. I still have to check whether the test manager form clears the results before every run, since that decides how often a user meets the rerun case.

@@ -3,10 +3,12 @@
  * ParentID links whenever it is asked for. Additions go through one helper that gives out IDs, and
  * deletion gathers a whole subtree before it touches either list. Edits set the changed flag,
  * while clearing or recording test results leaves it alone. Element pointers lead into the list
- * itself, so adding, deleting or assigning can invalidate them.
+ * itself, so adding, deleting or assigning can invalidate them. The marks of folders follow the
+ * verdicts of the tests now below them: recording, deleting and moving work them out anew.
  */
 #include "plsql/testmanager/TestProject.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +17,60 @@
 
 const QString kNewFolder = QStringLiteral("New Test Folder");
 const QString kNewTest = QStringLiteral("New Test");
+
+// Positions in the list by ID. The first of a repeated ID counts, as it does in element().
+QHash<qint64, size_t> positionsById(const std::vector<TestElement> &elements)
+{
+    QHash<qint64, size_t> positions;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!positions.contains(elements[i].ID))
+            positions.insert(elements[i].ID, i);
+    }
+    return positions;
+}
+
+// The positions of the element `id` and of everything above it, nearest first. Empty when nothing
+// has that ID; a circle of parent links ends the walk where it would repeat itself.
+std::vector<size_t> pathUp(const std::vector<TestElement> &elements, const QHash<qint64, size_t> &positions, qint64 id)
+{
+    std::vector<size_t> path;
+    for (auto at = positions.constFind(id); at != positions.constEnd(); at = positions.constFind(elements[*at].ParentID)) {
+        if (std::find(path.cbegin(), path.cend(), *at) != path.cend())
+            break;
+        path.push_back(*at);
+    }
+    return path;
+}
+
+// Works out the marks of the folder `folderId` and of every folder above it from the verdicts the
+// tests carry in their images. Folders outside that branch keep the marks they have.
+void renewFolderMarks(std::vector<TestElement> &elements, qint64 folderId)
+{
+    const QHash<qint64, size_t> positions = positionsById(elements);
+    const std::vector<size_t> branch = pathUp(elements, positions, folderId);
+    if (branch.empty())
+        return;
+    for (size_t at : branch) {
+        int &image = elements[at].ImgInd;
+        if (image == TestImages::FolderPassed || image == TestImages::FolderFailed)
+            image = TestImages::Folder;
+    }
+    for (const TestElement &test : elements) {
+        const bool passed = test.ImgInd == TestImages::TestPassed;
+        if (!passed && test.ImgInd != TestImages::TestFailed)
+            continue; // a folder, or a test without a verdict
+        for (size_t at : pathUp(elements, positions, test.ParentID)) {
+            if (std::find(branch.cbegin(), branch.cend(), at) == branch.cend())
+                continue;
+            // One failure outweighs any number of passes, so the order of the tests does not matter.
+            int &image = elements[at].ImgInd;
+            if (image == TestImages::Folder)
+                image = passed ? TestImages::FolderPassed : TestImages::FolderFailed;
+            else if (image == TestImages::FolderPassed && !passed)
+                image = TestImages::FolderFailed;
+        }
+    }
+}
 
 } // namespace
 
@@ -132,7 +188,11 @@
     const auto isDoomed = [&seen](qint64 value) { return seen.contains(value); };
     // A later test reusing an ID must not inherit the removed test's variables.
     std::erase_if(m_variables, [&](const TestVariable &v) { return isDoomed(v.IDTest); });
+    // Read before the element goes: the folders above it lose the verdicts that were below it.
+    const TestElement *top = element(id);
+    const qint64 parentId = top ? top->ParentID : 0;
     std::erase_if(m_elements, [&](const TestElement &e) { return isDoomed(e.ID); });
+    renewFolderMarks(m_elements, parentId);
     m_changed = true;
 }
 
@@ -185,17 +245,9 @@
         return;
     test->ImgInd = passed ? TestImages::TestPassed : TestImages::TestFailed;
     test->TestResult = text;
-    std::vector<qint64> seen;
-    for (TestElement *folder = element(test->ParentID); folder && std::find(seen.cbegin(), seen.cend(), folder->ID) == seen.cend();
-         folder = element(folder->ParentID)) {
-        seen.push_back(folder->ID);
-        // A plain folder takes the first verdict, and one failure then sticks: pass, fail, pass
-        // leaves the folder failed until the results are cleared.
-        if (folder->ImgInd == TestImages::Folder)
-            folder->ImgInd = passed ? TestImages::FolderPassed : TestImages::FolderFailed;
-        else if (folder->ImgInd == TestImages::FolderPassed && !passed)
-            folder->ImgInd = TestImages::FolderFailed;
-    }
+    // The new verdict replaces the test's earlier one: fail, then pass of the same test turns its
+    // folder to passed, unless another test below that folder has failed.
+    renewFolderMarks(m_elements, test->ParentID);
 }
 
 std::vector<TestVariable> TestProject::variablesOf(qint64 testId) const
@@ -226,6 +278,12 @@
     // should start as a copy of the stored one.
     if (!e || *e == changed)
         return;
+    const qint64 formerParent = e->ParentID;
     *e = changed;
-    m_changed = true;
-}
+    // A moved element takes its verdicts along, out of the former folders and into the new ones.
+    if (formerParent != changed.ParentID) {
+        renewFolderMarks(m_elements, formerParent);
+        renewFolderMarks(m_elements, changed.ParentID);
+    }
+    m_changed = true;
+}
